NamesStayParameterValues spells out the same refusal check three times, rebuilding the full error text each time, so the facts that differ are hard to pick out. State each refusal once and briefly, keep the exact message checks, and have a failure say which refusal was expected.

The test makes three calls that must fail: Stop and create with a name holding a NUL byte, and Stop with the jid of jail "a" given as a name. Each one stores the result, asserts that it has no value, and compares Message() with a string assembled from "hostsys/jail: ", the call, the quoted name and a cause. Only the call, the name and the cause vary. The rest is repetition, and a slip in one copy of the prefix would look like a fault in the jail layer.

The fixture is the natural home for the shared check, beside its other small helpers. Stop returns Result<void> and create returns Result<Jail>, so expectRefused is a template on the value type. It takes the call, the name and the cause separately instead of a finished message, because passing the whole text would leave the prefix and the outer quoting repeated at each use. The comparison stays one of full equality, not a substring match.

Moving the assertions has two effects. A failure would now point at a line inside the helper, so SCOPED_TRACE carries the expected text, which names the call and the jail. ASSERT_FALSE also returns only from the helper, so after an unexpected success the test goes on to the remaining refusals and to listed("a"). The test still fails in that case, and it reports more.

The expected strings do not change. If jail "a" has jid 7, the present lines expect `hostsys/jail: stop "7": jail "7" not found`. The new lines pass "stop", "7" and `jail "7" not found`, and the helper joins them into the same text. For the three-byte name, both forms put Quote(withNUL) between the call and "name contains a NUL byte", so a name cut at the NUL would still fail the comparison. The existing calls already pin this down, so no further case is needed.

@@ -43,6 +43,16 @@
     for (const Jail& j : *jails)
       if (j.Meta.Name == name) return true;
     return false;
+  }
+
+  // Checks that `result` is the error `hostsys/jail: <call> "<name>": <cause>`.
+  template <class T>
+  static void expectRefused(const Result<T>& result, const std::string& call,
+                            const std::string& name, const std::string& cause) {
+    const std::string want = "hostsys/jail: " + call + " " + Quote(name) + ": " + cause;
+    SCOPED_TRACE(want);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), want);
   }
 
   fs::path root_;
@@ -114,19 +124,11 @@
   ASSERT_TRUE(a.has_value());
   const std::string withNUL("a\0b", 3);
 
-  auto stopNUL = Stop(withNUL);
-  ASSERT_FALSE(stopNUL.has_value());
-  EXPECT_EQ(stopNUL.error().Message(),
-            "hostsys/jail: stop " + Quote(withNUL) + ": name contains a NUL byte");
-  auto createNUL = create(withNUL);
-  ASSERT_FALSE(createNUL.has_value());
-  EXPECT_EQ(createNUL.error().Message(),
-            "hostsys/jail: create " + Quote(withNUL) + ": name contains a NUL byte");
-
-  auto byJid = Stop(a->Meta.ID);  // digits name no jail here, even though jail "a" has that jid
-  ASSERT_FALSE(byJid.has_value());
-  EXPECT_EQ(byJid.error().Message(), "hostsys/jail: stop " + Quote(a->Meta.ID) + ": jail " +
-                                         Quote(a->Meta.ID) + " not found");
+  expectRefused(Stop(withNUL), "stop", withNUL, "name contains a NUL byte");
+  expectRefused(create(withNUL), "create", withNUL, "name contains a NUL byte");
+
+  // Digits name no jail here, even though jail "a" has that jid.
+  expectRefused(Stop(a->Meta.ID), "stop", a->Meta.ID, "jail " + Quote(a->Meta.ID) + " not found");
   EXPECT_TRUE(listed("a"));
 }
 
